The card cage report only goes through the cages covered by the map's cage count. A card whose definition places it in a higher cage is missing from the printout without any hint, so a technician who checks the hardware against the report cannot tell that the map still holds it.

The cards in the 16 slots of such cages should follow after the counted cages, in cage and slot order. Each page that shows them should carry a heading saying that they lie above the cage count. Pages must still respect the 74-line limit, and a map without such cards must print exactly as today.

The outer loop of WriteCardCagePages runs from cage 0 up to, but not including, m_qelInfo.m_wCageCount, and the inner loop visits 16 slots in each cage. A card definition carries its own cage and slot in m_card, and nothing in this loop compares those with the count. If the count is 3 and a definition has m_wCage 4, the loop stops after cage 2 and never asks for that place. The result is a complete-looking report with one card absent.

The map's cage count and its card definitions are separate data: m_wCageCount is a plain public field, and the definitions live in a map keyed by card name. A count that is too low is therefore a state the model can hold, whether through a mistake in the setup or through a lowered count. I have not checked whether the editor prevents it elsewhere, but a report meant for checking the configuration is the right place to make it visible.

The simplest idea is to raise the loop bound to the highest cage found among the definitions. I reject it because m_wCage is a 16-bit value, so one odd definition could send the loop through tens of thousands of empty cages, with a lookup for each of their slots. Instead I collect the cages to write in a std::set<int>: first the counted ones, then each higher cage that really holds something to print. The set keeps the numbers sorted, so the higher cages come after the counted ones although Cards() is ordered by name.

To decide whether a higher cage belongs in the set, CagesToWrite calls BuildCardCageLines for the card's place and requires a result above 0. A type check on the definition alone would be weaker. The report leaves out some card types, and FindCardAt answers with the first definition at a place, so a listed card could be hidden behind one that prints nothing. Asking for the rows guarantees that an added cage produces output, and so no page is opened for an empty cage. The rows of one card per added cage are built twice, which is cheap.

The slot bound stays at 16, now named kSlotsPerCage because both the loop and CagesToWrite need it. A definition with a slot of 16 or more does not add its cage, since the inner loop would not reach it anyway. The null check on the definition is there because the archive form permits a null object record. I do not know that one can survive loading, but the check costs nothing.

Printing the extra rows without comment would be misleading, because a reader would take cage 5 for a configured cage. I therefore add a heading that names the count, with an empty line before it. The rows print the cage as cage + 1, so the first uncounted cage with a count of 3 shows as 4, and "above the cage count of 3" agrees with the numbers in the column. The heading is needed on each page that shows such cards, since a printed page may be read on its own.

The delicate part is the line count. The fit test compares n + k with kCardCagePageLines, which is 74, and the row loop relies on it: while keepTogether is off, the count may reach 74 only at the last row of a card. Two heading lines written outside that calculation would break this assumption and could split a card across pages. So headingLines goes into the test as well, and the heading is put at the front of lines, where the existing loop writes and counts it like any other row.

The heading has to be decided twice, because the page can change between the two points. Before the fit test, headingLines is 2 if the current page has no heading yet. If the test opens a new page, page has advanced, and the second comparison with headedPage sees that the new page needs a heading even when the previous one had it. A new page starts at 5 and a four-line card with its heading takes 6 lines, so that case always fits. The heading is also never left alone at the foot of a page, because it travels with a card.

Take a count of 3 with every slot holding a one-row card, plus one TRC at cage index 4, slot 0. The counted cages bring n to 5 + 48 = 53, and today the report ends there. With the change, cage 4 is in the set, headingLines is 2 and k is 1. The test sees 56, so no page break happens. The empty line, "CARDS IN CAGES ABOVE THE CAGE COUNT OF 3" and the row showing cage 5, slot 1 follow on the same page.

Now take 17 QPL cards in the counted cages and no other listed card there, with the same TRC above the count. Seventeen times four rows bring n to 73. The row alone would fit, since 73 + 1 is 74, but with the heading the sum is 76. The page is therefore closed, and heading and row both go to the next page, where n ends at 8. Today this map also prints only the 17 cards.

A map whose cards all lie within the count gets the same set of cages as the old loop. The outside flag stays false, headingLines stays 0 and the output is identical, which matters for CReportWriter and the layout tests that call this function. With a cage count of 0 and no cards, the set is empty and still no header is written. With a count of 0 and a card present, a page now appears, so the comment about missing cages needs new wording.

Tests should pin down the two examples above, including the order of two higher cages whose card names sort the other way round. A further case should let the higher cages run over a page end and check that both pages carry the heading. Finally, a higher cage that holds only a CIC must leave the text unchanged, because BuildCardCageLines gives -1 for it and the cage never enters the set.

@@ -5,10 +5,15 @@
  * card are built before the first is written, because their number decides whether the card moves
  * to the next page. Header and rows use the same column widths, so a width changed in one place
  * must change in all three formats.
+ *
+ * The cage count and the places of the card definitions are separate data, so a card can sit in a
+ * cage above the count. Such cages follow the counted ones, under a heading that is repeated on
+ * each page that shows their cards.
  */
 #include "editor/shell/reports/CardCageReport.h"
 
 #include <algorithm>
+#include <set>
 
 #include "editor/shell/reports/CReportFile.h"
 #include "model/cards/CQplInfo.h"
@@ -24,6 +29,7 @@
 constexpr const char* kDateFormat = "%m/%d/%y";
 // Six line ends end a page.
 constexpr const char* kPageBreak = "\n\n\n\n\n\n";
+constexpr int kSlotsPerCage = 16;
 
 // The four line rows of a QPL or QTI card, up to the first line it lacks.
 template <class Card>
@@ -49,6 +55,34 @@
                 Printf(kContinuationFormat, " ", " ", " ", name.c_str(), " ", comment.c_str(), date.c_str()));
         }
     }
+}
+
+// The cages to write, in order: those of the cage count, then each higher cage with a card that
+// gives rows.
+std::set<int> CagesToWrite(const CQelMap& map) {
+    std::set<int> cages;
+    for (int cage = 0; cage < map.m_qelInfo.m_wCageCount; ++cage) {
+        cages.insert(cage);
+    }
+    ReportLines rows;
+    for (const auto& [name, card] : map.m_qelInfo.Cards()) {
+        if (card == nullptr) {
+            continue;
+        }
+        const int cage = card->m_card.m_wCage;
+        const int slot = card->m_card.m_wSlot;
+        // Asking for the rows, not only for the type, keeps out a cage that would print nothing.
+        if (slot < kSlotsPerCage && !cages.contains(cage) &&
+            BuildCardCageLines(map, cage, slot, rows) > 0) {
+            cages.insert(cage);
+        }
+    }
+    return cages;
+}
+
+// The lines above the cards of cages that the cage count does not cover.
+ReportLines OutsideHeading(int cageCount) {
+    return {std::string(), Printf("CARDS IN CAGES ABOVE THE CAGE COUNT OF %d", cageCount)};
 }
 
 }  // namespace
@@ -143,30 +177,42 @@
     int n = 0;
     int page = 0;
     bool keepTogether = false;
+    const int cageCount = map.m_qelInfo.m_wCageCount;
+    const ReportLines heading = OutsideHeading(cageCount);
+    // The last page that got the heading; pages count from 1.
+    int headedPage = 0;
     auto newPage = [&] {
         ++page;
         // One more for the empty line under the header: the header ends with a line end and each
         // row begins with one. The count on a new page therefore starts at 5.
         n = WriteCardCageHeader(page, file) + 1;
     };
-    for (int cage = 0; cage < map.m_qelInfo.m_wCageCount; ++cage) {
-        for (int slot = 0; slot < 16; ++slot) {
+    for (const int cage : CagesToWrite(map)) {
+        for (int slot = 0; slot < kSlotsPerCage; ++slot) {
             // n is 0 before the first page and after a page was closed behind a card. Without
-            // cages no header is written at all.
+            // cages to write there is no header at all.
             if (n == 0) {
                 keepTogether = false;
                 newPage();
             }
             ReportLines lines;
             const int k = BuildCardCageLines(map, cage, slot, lines);
+            // The heading counts with the card below it, so the two are never parted.
+            const bool outside = cage >= cageCount && k > 0;
+            const int headingLines = outside && headedPage != page ? static_cast<int>(heading.size()) : 0;
             // A free place gives -1 and writes nothing. At n = 70 four rows still fit and fill the
             // page to 74; five go to the next page.
-            if (n + k > kCardCagePageLines) {
+            if (n + headingLines + k > kCardCagePageLines) {
                 // The card moves whole to the next page, which then breaks
                 // nowhere inside a card.
                 keepTogether = true;
                 file.WriteString(kPageBreak);
                 newPage();
+            }
+            // Compared again, because a page opened just now has no heading yet.
+            if (outside && headedPage != page) {
+                lines.insert(lines.begin(), heading.begin(), heading.end());
+                headedPage = page;
             }
             for (const std::string& line : lines) {
                 file.WriteString("\n" + line);
